Several rules of the typed layers are checked here mainly through LONG tags, although rational and ASCII tags have check operations of their own. Extend the cases so that rational and ASCII tags are also held to these rules: a disabled tag refuses sets and answers its disabled value unless the driver is bulk loading, a read with both window sides selected answers the front side, a failed write to both sides leaves the back side without the new value, and a read before initialization raises the software error. Otherwise a fault in one of these two layers could pass unnoticed.

The LONG, rational and ASCII layers each override their own check operations, so a LONG assertion says nothing direct about the other two. The places I look at lean on LONG. The read with Window at 0 is asserted through tag.GetLongCheck only, the back side after a failed write is asserted through tag.UserGetLong only, and the uninitialized case calls only tag.GetLong and tag.SaveValue. The enable rule test that ends just before BothWindowsWritesLandOnBothSides closes with a LONG choice entry, and it probably uses a LONG tag throughout.

The header shows why the same rules should hold for all three types. CheckRead and CheckWrite in SDKTagBaseC are described as the check read and write of every typed layer. What remains separate is the code that each layer passes to them: which disabled value it answers, which accessor it reads through and how it brings a value into its choice. A mistake in that part affects one type alone, and that is what the new assertions have to reach.

For the enable rule I prefer a test of its own over more lines in the LONG one, because it needs different tags and different disabled values. I store 300 and "stored" while the tags are still enabled, and only then disable them. The later comparisons therefore rest on values the test wrote itself, and not on what the start of the tags puts there. The refused sets try 200 and "refused", so a set that slipped through would show in UserGetRational or UserGetAscii.

The disabled rational is 3/4 on purpose. The range runs from 1 to 600 in steps of 1, so 3/4 is not a legal value of the tag. CheckRead returns the disabled value without passing it through the snapping step, and the read must therefore answer exactly 3/4. If a layer did bring it into the range, the answer would be 1 and the comparison would fail. A disabled value inside the range, such as 5, would not separate the two behaviours. Inside an SDKBulkLoadingScopeC the sets must report true and the reads must answer 200 and "loaded". Once the scope has ended, the disabled values must come back while the loaded ones stay stored.

The read with both sides selected can only prove something if the sides differ. The present lines give the LONG tag 11 on the front with 7 on the back, and they read nothing from res or name at that point. I write 400 and "front" to the front side in the same place, while the back keeps 300 and "both" from the earlier write. A rational read that took the back side would then answer 300 where 400 is expected. The check that Window is 0 again follows all three reads, so it covers the rational and ASCII reads as well.

In the failure loop, the back side is selected at the end of each pass, yet only the LONG value is compared there. Suppose the rational write of 5 did land on the back after the front had failed: the present lines would still pass. With the new comparison that 5 makes the test fail, and "x" does the same for the text. I assert that the attempted values are absent instead of naming a rational or ASCII default, because the rule concerns the failed write and not the starting value.

For tags used before initialization, the error comes from the stored vector, which SDKTagC documents as raising -4433 until Initialize has run. The rational read and the text read reach that vector through their own accessors, so each deserves its own assertion next to the LONG one. SaveValue belongs to the shared SDKTagC template, so I see no need to repeat it for each type.

No existing assertion is dropped or loosened. The one comment that has to change is the one about the sides differing, since it speaks of 11 and 7 alone and must now also account for the rational and text values. All the calls I need are declared by the tag headers and the fixture, so the includes stay as they are.

@@ -92,6 +92,38 @@
     EXPECT_EQ(holder.Ref().GetLong(0), 3);
 }
 
+TEST_F(CheckTest, DisabledRationalAndAsciiTagsRefuseChecksUnlessBulkLoading)
+{
+    FixtureRationalTag &res = d.tags.Rational("Res", 0x700, FixtureChoice::MakeRange(1, 600, 1, 100));
+    FixtureAsciiTag &name = d.tags.Ascii("Name", 0x701);
+    d.tags.Start();
+    res.SetRational(0, SDKRationalC(300));
+    name.SetAscii("stored");
+    res.enabled = name.enabled = false;
+    // 3/4 is no value of the range, so reading it back exactly shows that a disabled value is not
+    // snapped or clamped.
+    res.disabledRational = SDKRationalC(3, 4);
+    name.disabledText = "off";
+    EXPECT_FALSE(res.SetRationalCheck(0, SDKRationalC(200)));
+    EXPECT_FALSE(name.SetAsciiCheck("refused"));
+    EXPECT_TRUE(res.GetRationalCheck(0, false) == SDKRationalC(3, 4));
+    EXPECT_STREQ(name.GetAsciiCheck(false), "off");
+    EXPECT_TRUE(res.UserGetRational(0) == SDKRationalC(300));
+    EXPECT_STREQ(name.UserGetAscii(), "stored");
+    {
+        SDKBulkLoadingScopeC bulk(&d);
+        EXPECT_TRUE(res.SetRationalCheck(0, SDKRationalC(200)));
+        EXPECT_TRUE(name.SetAsciiCheck("loaded"));
+        EXPECT_TRUE(res.GetRationalCheck(0, false) == SDKRationalC(200));
+        EXPECT_STREQ(name.GetAsciiCheck(false), "loaded");
+    }
+    // After the scope the disabled values are answered again, while the loaded ones stay stored.
+    EXPECT_TRUE(res.GetRationalCheck(0, false) == SDKRationalC(3, 4));
+    EXPECT_STREQ(name.GetAsciiCheck(false), "off");
+    EXPECT_TRUE(res.UserGetRational(0) == SDKRationalC(200));
+    EXPECT_STREQ(name.UserGetAscii(), "loaded");
+}
+
 TEST_F(CheckTest, BothWindowsWritesLandOnBothSides)
 {
     FixtureLongTag &tag = d.tags.Long("Level", 0x700, FixtureChoice::MakeRange(0, 100, 1, 0));
@@ -121,11 +153,15 @@
     }
     // Read with both sides selected: the front side's value.
     window.SetLong(0, 1);
-    // Makes the sides differ, front 11 and back 7, so the answer 11 below can only come from the
-    // front.
+    // Makes the sides differ: the back keeps 7, 300 and "both", so the answers below can only come
+    // from the front.
     tag.SetLong(0, 11);
+    res.SetRational(0, SDKRationalC(400));
+    name.SetAscii("front");
     window.SetLong(0, 0);
     EXPECT_EQ(tag.GetLongCheck(0, false), 11);
+    EXPECT_TRUE(res.GetRationalCheck(0, false) == SDKRationalC(400));
+    EXPECT_STREQ(name.GetAsciiCheck(false), "front");
     EXPECT_EQ(window.UserGetLong(0), 0);
 }
 
@@ -160,6 +196,9 @@
         tag.failing = res.failing = name.failing = false;
         window.SetLong(0, -1);
         EXPECT_EQ(tag.UserGetLong(0), 0) << "the back side is never written after the front failed";
+        // The other two writes tried 5 and "x", so neither may turn up on the back.
+        EXPECT_FALSE(res.UserGetRational(0) == SDKRationalC(5));
+        EXPECT_STRNE(name.UserGetAscii(), "x");
     }
 }
 
@@ -312,7 +351,11 @@
     // Start is left out on purpose. Index 0 would otherwise be valid, so the error comes from the
     // tag's state and has a different code from a bad index.
     FixtureLongTag &tag = d.tags.Long("Level", 0x700);
+    FixtureRationalTag &res = d.tags.Rational("Res", 0x701);
+    FixtureAsciiTag &name = d.tags.Ascii("Name", 0x702);
     EXPECT_EQ(raised([&] { tag.GetLong(0); }), PIX_ERR_SOFTWARE);
+    EXPECT_EQ(raised([&] { res.GetRational(0); }), PIX_ERR_SOFTWARE);
+    EXPECT_EQ(raised([&] { name.GetAscii(); }), PIX_ERR_SOFTWARE);
     EXPECT_EQ(raised([&] { tag.SaveValue(); }), PIX_ERR_SOFTWARE);
 }
 
